The relay tests do not check that recvn keeps a single deadline when the peer sends its bytes slowly, one by one. Please cover that case, so that a slow server cannot stretch a one-second time-out unnoticed.

recvn promises exactly n bytes within one deadline, and it returns an error code, 110 for the time-out. A peer that sends nothing cannot show whether that deadline is really shared by the whole transfer. If recvn started its wait afresh after each byte, a silent peer would still produce RELAY_ETIMEDOUT after one second. The difference appears only when bytes keep arriving with gaps shorter than the time-out. The existing RelayWait test is named for descriptors above 1023, so it probably does not touch this case.

I want a peer that trickles, which means writing from a second thread while recvn blocks in the test's own thread. A small helper, trickle, sends one byte after each pause and returns the thread for the test to join. I prefer calling recvn directly over scripting a whole SOCKS5 conversation with slow answers. The declared contract of recvn settles the result, whereas a handshake test would also depend on how the client divides its time-out between steps, which would still have to be checked. The case also gets its own test, because it needs no high descriptor and leftover bytes should not disturb other checks.

With four bytes and a pause of 600 ms, the bytes leave at about 600, 1200, 1800 and 2400 ms. For a time-out of 1 second, a single deadline expires after the first byte, so the new test expects RELAY_ETIMEDOUT. A recvn that renewed its wait per byte would never wait longer than about 600 ms and would return 0 at about 2400 ms. Nothing in the neighbouring lines would notice that today, but the new expectation would fail. Four bytes leave more than a second between the deadline and the last byte, so ordinary scheduling delays should not change the result.

The writer is still running when recvn gives up, so the test has to join it before closing either end of the socket pair. For the same reason the check on recvn is an EXPECT_EQ: an ASSERT_EQ could return while the thread is still joinable, and its destructor would then terminate the process. The join makes the test last about 2.4 seconds, which I accept for the wide margin.

@@ -619,6 +619,18 @@
     EXPECT_EQ(relay_get_last_error(r.get()), RELAY_EINVAL);
 }
 
+// Sends one byte after each pause, in the background. The thread is to be joined before `fd` is
+// closed.
+std::thread trickle(int fd, const std::string &bytes, int pause_ms)
+{
+    return std::thread([fd, bytes, pause_ms] {
+        for (char c : bytes) {
+            usleep(pause_ms * 1000);
+            test_tcp_write(fd, std::string(1, c));
+        }
+    });
+}
+
 TEST(RelayWait, TransfersWaitInPollAboveDescriptor1023)
 {
     int sv[2];
@@ -644,4 +656,18 @@
     close(sv[0]);
 }
 
+TEST(RelayWait, ATrickleOfBytesDoesNotExtendTheDeadline)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    char buf[4];
+    // No gap is as long as the time-out, but the last byte comes only after 2.4 seconds. A wait
+    // that began again with each byte would therefore succeed.
+    std::thread slow = trickle(sv[0], "abcd", 600);
+    EXPECT_EQ(recvn(sv[1], buf, 4, 1), RELAY_ETIMEDOUT);
+    slow.join();
+    close(sv[1]);
+    close(sv[0]);
+}
+
 } // namespace
